The device visual tests accept results they should reject. The test for a frame whose carrier has no visual expects `std::out_of_range`, but the fixture's own lookup of the device can throw the same exception, so the test can pass without `DeviceVisual::Build` throwing. It also never says that the device stays.

The frame on the device itself is checked for its parent and for standing still, never for moving with the device or for its name, type, visibility and pickability. Please make these tests prove what they claim, including when the first frame fails.

The most serious weakness is in `AFrameWhoseCarrierHasNoVisualThrowsAndThoseBeforeItStay`. It wraps `build()` in a lambda and expects `std::out_of_range` with the text "unordered_map::at". However, `build()` ends with `return visualOf(device)`, and `visualOf` in the station fixture is a plain `at` on the scene registry. That lookup throws the same type with the same text when the device is not registered, so the matcher cannot tell which of the two calls threw.

A concrete wrong implementation shows the effect. Suppose `Build` creates the first frame under the table, quietly stops at the frame with `parentId` 123456789, and also forgets to enter the device in the registry. Today `visualOf(device)` throws, the matcher is satisfied, `visualOf(good)` has the table as its parent, and neither `bad->id` nor `late->id` is registered. The test passes although `Build` threw nothing. When the lambda calls only `DeviceVisual::Build`, nothing is thrown in this scenario and the expectation fails.

I therefore want the throwing check to run `Build` alone. I considered giving `build()` a flag or making its lookup tolerant, but the successful tests benefit from a helper that returns the device's visual and fails loudly when it is missing. A separate fixture function, `expectBuildThrows`, keeps that helper as it is and gives the expected type and message one home. Its comment records why `build()` must not be used there, because otherwise someone could easily fold the two together again.

The same test also leaves out part of the contract. `DeviceVisual.h` says that the device and the frames before the failing one stay, yet the test looks only at the parent of the good frame. I add the parent of the device, which has to be the root, and the parent of the table, which has to be the device. The good frame also gets the full set of frame checks, since a frame that stays should be as complete as one from a successful build.

The registry checks for `bad->id` and `late->id` have a blind spot too: a frame visual that is created but never registered would not be noticed. Counting the children of the table that are named "Device Frame" closes this for the table. In this test three frames are added with the table as carrier and the second is then redirected, so exactly one such child must remain. I count by name because the link also holds its part, and a total number of children would tie the test to how parts are built.

The second area is `AFrameHangsOnItsCarrierAndMovesWithIt`. Name, type, visibility and pickability are checked only for the frame on the table, while the frame on the device gets a parent check. A `Build` that treated the two carriers differently, for example by leaving the device's own frame out of the selection, would pass today. I move these checks into `expectFrameOn`, which takes the carrier and the frame's visual, and apply it to both frames. It uses the carrier's name as a scoped trace, so a failure says which of the two frames is wrong.

That helper also compares `getPosition()` with 0,0,40, the pose that `addFrame` gives every frame. Because this is the position relative to the carrier, it does not depend on where the link itself stands. It also separates a frame that was built with a wrong pose from one that is carried wrongly, which the world positions alone cannot do.

The movement part has a similar gap. Only the table is moved, and the frame on the device is expected to stay at 0,0,40. A frame that never moves at all would meet that expectation, although the test name promises that a frame moves with its carrier. Moving the device by 50 along y afterwards settles it: the frame on the table goes from 100,0,40 to 100,50,40, and the one on the device from 0,0,40 to 0,50,40. The first result also shows that the movement passes through the link. There are no rotations and the numbers are small integers, so exact comparison of floats is as safe here as in the checks already present.

The failing case needs one more test, in which the first frame is the one without a carrier. In the present arrangement a good frame always precedes the bad one, so nothing shows what remains when no frame was built. The new case expects the device under the root, the table under the device, no "Device Frame" on the table, and neither frame in the registry. It also makes the later frame a valid one, so its absence shows that the loop really ended.

`ADeviceIsRegisteredWithItsLinks` gets one extra line that compares the device's parent with `root()`. The failing tests now rely on that relation after an exception, so it should be established for the ordinary build as well. Otherwise a device hung in the wrong place would first surface in a test about missing carriers.

All expectations follow from the documented behaviour of `Build` and from checks that already exist, so they should pass with the program as it stands. No existing check is lost: those that leave a test body move into a helper which the same test calls. The only new dependencies are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for its result type.

@@ -6,6 +6,9 @@
  * scene registry.
  */
 #include "visual/station/DeviceVisual.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +46,30 @@
         return visualOf(device);
     }
 
+    /// Runs Build alone. build() would not do: its visualOf throws the same type and message for a
+    /// device that is not registered, and so could stand in for a Build that throws nothing.
+    void expectBuildThrows() {
+        // This is the message std::unordered_map::at gives for a missing key.
+        EXPECT_THAT([this] { DeviceVisual::Build(root(), device, /*buildChildren=*/true); },
+                    ThrowsMessage<std::out_of_range>(StrEq("unordered_map::at")));
+    }
+    /// What holds for a frame of addFrame, whichever carrier it hangs on.
+    static void expectFrameOn(Visual* carrier, Visual* shown) {
+        SCOPED_TRACE(carrier->getName());
+        EXPECT_EQ(shown->getName(), "Device Frame");
+        EXPECT_EQ(shown->type, VisualType::Frame);
+        EXPECT_EQ(shown->getParent(), carrier);
+        EXPECT_TRUE(isDrawn(shown));
+        EXPECT_TRUE(isPickable(shown));
+        EXPECT_EQ(shown->getPosition(), (rob::PosTemplate<float>{0, 0, 40}));
+    }
+    /// Counts the frames directly on a carrier, also those that the registry does not know.
+    static std::ptrdiff_t framesOn(const Visual* carrier) {
+        return std::ranges::count_if(carrier->getChildren(), [](const Visual* child) {
+            return child->getName() == "Device Frame";
+        });
+    }
+
     layout::Device* device = nullptr;
     layout::Link* table = nullptr;
 };
@@ -51,6 +78,7 @@
     Visual* visual = build();
     EXPECT_EQ(visual->type, VisualType::Device);
     EXPECT_EQ(visual->id, device->id);
+    EXPECT_EQ(visual->getParent(), root());
     EXPECT_EQ(visualOf(table)->getParent(), visual);
     EXPECT_EQ(visual->getBodiesNum(), 1u);
 }
@@ -60,18 +88,19 @@
     const layout::Frame* onDevice = addFrame(device);
     Visual* visual = build();
     Visual* shown = visualOf(onTable);
-    EXPECT_EQ(shown->getName(), "Device Frame");
-    EXPECT_EQ(shown->type, VisualType::Frame);
-    EXPECT_EQ(shown->getParent(), visualOf(table));
-    EXPECT_EQ(visualOf(onDevice)->getParent(), visual);
-    EXPECT_TRUE(isDrawn(shown));
-    EXPECT_TRUE(isPickable(shown));
+    expectFrameOn(visualOf(table), shown);
+    expectFrameOn(visual, visualOf(onDevice));
     // The pose change is queued in the scene and takes effect only after pump. Moving the table
     // 100 along x puts the frame on it at 100,0,40, while the frame on the device stays at 0,0,40.
     scene().setVisualPose(table->id, {{100, 0, 0}, {}});
     pump();
     EXPECT_EQ(shown->getWorldPosition(), (rob::PosTemplate<float>{100, 0, 40}));
     EXPECT_EQ(visualOf(onDevice)->getWorldPosition(), (rob::PosTemplate<float>{0, 0, 40}));
+    // The device carries both frames, one of them through the table, so both go 50 along y.
+    scene().setVisualPose(device->id, {{0, 50, 0}, {}});
+    pump();
+    EXPECT_EQ(shown->getWorldPosition(), (rob::PosTemplate<float>{100, 50, 40}));
+    EXPECT_EQ(visualOf(onDevice)->getWorldPosition(), (rob::PosTemplate<float>{0, 50, 40}));
 }
 
 TEST_F(Devices, AFrameWhoseCarrierHasNoVisualThrowsAndThoseBeforeItStay) {
@@ -81,9 +110,24 @@
     // No visual carries this id. Frames are built in the order they were added, so the first is
     // made, the lookup for this one throws, and the third is never reached.
     bad->parentId = 123456789;
-    // This is the message std::unordered_map::at gives for a missing key.
-    EXPECT_THAT([&] { build(); }, ThrowsMessage<std::out_of_range>(StrEq("unordered_map::at")));
-    EXPECT_EQ(visualOf(good)->getParent(), visualOf(table));
+    expectBuildThrows();
+    EXPECT_EQ(visualOf(device)->getParent(), root());
+    EXPECT_EQ(visualOf(table)->getParent(), visualOf(device));
+    expectFrameOn(visualOf(table), visualOf(good));
+    EXPECT_EQ(framesOn(visualOf(table)), 1);
+    EXPECT_FALSE(scene().visuals.contains(bad->id));
+    EXPECT_FALSE(scene().visuals.contains(late->id));
+}
+
+TEST_F(Devices, ADeviceStaysWhenItsFirstFrameHasNoCarrier) {
+    layout::Frame* bad = addFrame(table);
+    const layout::Frame* late = addFrame(table);
+    bad->parentId = 123456789;
+    expectBuildThrows();
+    // The device and its link are made before any frame, so they stay without one.
+    EXPECT_EQ(visualOf(device)->getParent(), root());
+    EXPECT_EQ(visualOf(table)->getParent(), visualOf(device));
+    EXPECT_EQ(framesOn(visualOf(table)), 0);
     EXPECT_FALSE(scene().visuals.contains(bad->id));
     EXPECT_FALSE(scene().visuals.contains(late->id));
 }
